Log records that the library writes on threads outside any call wait in memory until the next call into the library hands them to Python's logging. Nothing limits how many can wait, so a process with a chatty background thread and few calls grows without bound and then floods Python's logging with the whole backlog at once. Limit the backlog to 1000 records. When it overflows, less severe records should be lost before more severe ones, and older before newer. Surviving records must still arrive in the order they were logged. Python should be told how many records of each forwarded level were lost.

The sink has two destinations for a record. If `currentCapture` is set on the logging thread, the record goes into that capture. Otherwise it goes into the shared `pending()` vector under `pendingMutex`, and `emitPending` later swaps the vector out and passes it to `emitRecords`. The second path is where the trouble is, because the vector only ever grows until somebody calls `emitPending`.

That happens only when Python enters the library. `emit` calls `emitPending` first, and the engine and the error handling call `emit` as part of a call. If a program starts something that logs from a thread without a capture and then leaves the library alone for an hour, every record of that hour stays in memory. The next call, which may be quite unrelated, then pays for one Python `log` call per record that passes the threshold.

So the backlog needs a limit, and the question is what to lose when it is reached. Refusing new records once the vector is full would be the smallest change, but it keeps the oldest noise and loses the error that explains a failure. A plain ring buffer has the opposite flaw: a thousand warnings after one error push the error out. This file already treats error records as the ones that must survive, since `setForwardLevel` keeps the logger at err or below for their sake, so severity has to count here too.

The rule I settle on is that, when one record too many is waiting, the least severe record goes, and among equally severe ones the oldest goes. The incoming record takes part in that comparison. If a warning arrives while 1000 errors are waiting, the warning itself is the one to go, which is right.

Keeping the vector and scanning it for the victim would work, but the scan would visit 1000 entries under the lock for each record once the backlog is full, which is exactly when logging is heaviest. An ordered map keyed by the pair of level and sequence number avoids that. Its first element is always the least severe and oldest record, so eviction is a single erase at `begin()`, and insertion costs a logarithmic lookup. The map, its mutex, the running sequence number and the drop counts belong together, so I put them in one small class, `PendingRecords`, and let `pending()` return the single instance.

The map's order is not the order Python should see. Today the vector delivers records in the order in which they were stored, and that must hold for the survivors. `take` therefore swaps the map out under the lock and then sorts the entries by sequence number after releasing it. The sequence number is a 64-bit counter that is never reset, so wraparound is not a practical concern.

Releasing the lock before any Python code runs is a property I must not lose. The present `emitPending` does it with an inner block around the swap. In the new form `take` holds the lock only for the two swaps, so the sorting and the logging both happen without it. A thread that logs in the meantime adds to the emptied map, and its record waits for the following `emitPending`, just as it would today.

A silent loss would be worse than a large backlog, because someone reading the log would take it for complete. Each eviction therefore increments a counter for the level of the evicted record, and the counts are handed over and reset together with the records. `emitDropped` turns them into one message that names each level and its count. It goes out before the surviving records, since what was lost is mostly older than what was kept.

The message has to respect the forward level. With the level at critical, the library logger still produces err records, and `emitRecords` skips them. Reporting that such records were dropped would tell the user about records they would not have received anyway. So `emitDropped` counts only from the current threshold upwards and stays quiet if nothing remains. The notice is logged at the highest level among the reported ones, which by construction is at or above the threshold, so `emitRecords` forwards it, and a lost error shows up as an error.

Take 1003 warnings logged on a thread without a capture, with the forward level at warn. At present the vector holds 1003 entries and the next `emitPending` makes 1003 calls to the Python logger at level 30. With the limit, the first three warnings are evicted. Python receives "waiting log records dropped, over the limit of 1000: warning 3" at level 30, and after it the fourth to the 1003rd warning in their original order.

Now take 1000 warnings followed by one error. The error is stored as entry 1001, and the first element of the map is the oldest warning, so that warning goes. Python receives a notice with "warning 1", then 999 warnings, and finally the error at level 40. In the reverse case, 1000 errors followed by one warning, the warning is evicted as soon as it is stored, all 1000 errors are delivered, and the notice again says "warning 1".

The limit itself is a judgement. A thousand records is far more than an ordinary gap between calls probably produces, and short messages at that count take little memory. Below the limit nothing differs for a Python user: the same records arrive with the same text, at the same levels, in the same order, and no notice appears. I leave captures without a limit, because their error records become exception text and each capture belongs to one call.

On cost, `emit` runs for every capture, and the engine calls it in a loop, so the empty case matters. Swapping an empty map and sorting an empty vector does almost nothing, and `emitDropped` then only looks at a handful of zeros. The file also needs a few more standard headers. I include `<algorithm>` for the sort, and `setForwardLevel` gains from it as well because it already uses `std::min`.

Tests should fix the behaviour at the boundary: exactly 1000 waiting records arrive complete and without a notice, while the 1001st causes one loss and one notice. Another test should mix levels to show that an early error survives a flood of warnings and that the survivors keep their order. A third should overflow the backlog with errors while the forward level is critical and expect no notice at all. Finally, a second `emitPending` straight after the first should deliver nothing, which shows that the counts are reset together with the records.

@@ -1,17 +1,27 @@
 /*
  * Carries the library's spdlog output into Python's logging without running Python code inside the
  * sink. The sink stores each record in the Capture that a CaptureScope has made current on the
- * logging thread; when there is none, it appends the record to a shared pending list under a
- * mutex. Later, emit runs with the GIL held, drains the pending records first and then the
+ * logging thread; when there is none, it adds the record to a shared pending store under a mutex.
+ * The store is bounded: once it is full, the least severe records are dropped, oldest first, and
+ * counted. Later, emit runs with the GIL held, reports what was dropped, drains the pending
+ * records first and then the
  * capture's, and passes those at or above the forward level to the logger "calyx". The library
  * logger's own level is held at err or below, so error records always reach a capture and can
  * become exception text.
  */
 #include "LogBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <spdlog/sinks/base_sink.h>
@@ -29,9 +39,66 @@
 // saves the previous value and restores it, which makes nested scopes work.
 thread_local Capture* currentCapture = nullptr;
 
-std::mutex pendingMutex;
-std::vector<LogRecord>& pending() {
-  static std::vector<LogRecord> records;
+// The most records that may wait without a capture.
+constexpr std::size_t maxPending = 1000;
+
+// How many records of each level were dropped, indexed by spdlog's level number.
+using DropCounts = std::array<std::size_t, spdlog::level::n_levels>;
+
+// The records logged on threads without a capture, kept until the next emit. Any thread may add.
+class PendingRecords {
+ public:
+  struct Batch {
+    std::vector<LogRecord> records;  // in the order they were logged
+    DropCounts dropped{};
+  };
+
+  void add(LogRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(Key{record.level, next_++}, std::move(record.text));
+    if (waiting_.size() <= maxPending) return;
+    // The first key is the oldest record of the lowest level. That is the new record itself when
+    // everything else waiting is more severe.
+    const auto least = waiting_.begin();
+    ++dropped_[static_cast<std::size_t>(least->first.first)];
+    waiting_.erase(least);
+  }
+
+  // Hands over everything that waits, with the drop counts, and leaves the store empty.
+  Batch take() {
+    Batch batch;
+    std::map<Key, std::string> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting.swap(waiting_);
+      std::swap(batch.dropped, dropped_);
+    }
+    // The map is sorted by level first, so the order of logging is restored here, without the lock.
+    std::vector<std::pair<std::uint64_t, LogRecord>> ordered;
+    ordered.reserve(waiting.size());
+    for (auto& entry : waiting)
+      ordered.emplace_back(entry.first.second, LogRecord{entry.first.first, std::move(entry.second)});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::pair<std::uint64_t, LogRecord>& a, const std::pair<std::uint64_t, LogRecord>& b) {
+                return a.first < b.first;
+              });
+    batch.records.reserve(ordered.size());
+    for (auto& entry : ordered) batch.records.push_back(std::move(entry.second));
+    return batch;
+  }
+
+ private:
+  // The level, then a running number that gives the order of logging.
+  using Key = std::pair<spdlog::level::level_enum, std::uint64_t>;
+
+  std::mutex mutex_;
+  std::map<Key, std::string> waiting_;
+  DropCounts dropped_{};
+  std::uint64_t next_ = 0;
+};
+
+PendingRecords& pending() {
+  static PendingRecords records;
   return records;
 }
 
@@ -59,8 +126,7 @@
       currentCapture->records.push_back(std::move(record));
       return;
     }
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    pending().push_back(std::move(record));
+    pending().add(std::move(record));
   }
   void flush_() override {}
 };
@@ -93,6 +159,22 @@
   }
 }
 
+// Reports the dropped records in one message, at the level of the most severe of them. Levels below
+// the forward level are left out, since Python would not have received those records anyway.
+void emitDropped(const DropCounts& dropped) {
+  std::string counts;
+  auto highest = spdlog::level::trace;
+  for (std::size_t i = static_cast<std::size_t>(forward.load()); i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    highest = static_cast<spdlog::level::level_enum>(i);
+    const auto name = spdlog::level::to_string_view(highest);
+    counts += (counts.empty() ? "" : ", ") + std::string(name.data(), name.size()) + " " + std::to_string(dropped[i]);
+  }
+  if (counts.empty()) return;
+  emitRecords({LogRecord{highest, "waiting log records dropped, over the limit of " + std::to_string(maxPending) +
+                                      ": " + counts}});
+}
+
 }  // namespace
 
 std::string Capture::errorText() const {
@@ -128,19 +210,17 @@
 spdlog::level::level_enum forwardLevel() { return static_cast<spdlog::level::level_enum>(forward.load()); }
 
 void emitPending() {
-  std::vector<LogRecord> waiting;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    // The list is swapped out under the lock and emitted after the lock is released, so the sink
-    // is not held up while Python's logging runs.
-    waiting.swap(pending());
-  }
-  emitRecords(waiting);
+  // take has released its lock when it returns, so the sink is not held up while Python's logging
+  // runs.
+  const PendingRecords::Batch batch = pending().take();
+  // What was dropped is mostly older than what was kept, so the notice comes first.
+  emitDropped(batch.dropped);
+  emitRecords(batch.records);
 }
 
 void emit(const Capture& capture) {
-  // Pending records are emitted first, so records logged earlier outside a call come before the
-  // call's own records.
+  // Pending records, and the notice of any that were dropped, are emitted first, so records logged
+  // earlier outside a call come before the call's own records.
   emitPending();
   emitRecords(capture.records);
 }
